When a number or a boolean is expected and the JSON holds it in quotes, such as "12" for an integer or "true" for a boolean, the error says only that a string was found. Someone who edits a profile by hand may overlook the quotes, because the value itself looks right. In these cases the message should go on to say that the quotes must be removed, and show the text. It should say so only when the unquoted value would be accepted there. Quoted values must still be refused, and other messages stay as they are.

The four accessors for numbers and booleans, asInt64, asUInt32, asDouble and asBool, end in the same kind of failure when they meet a string. They join the expectation to describe(value_), and describe answers "a string" for any string. The message therefore names the type found but loses the text, and here the text is what explains the mistake.

Take an autoSwitchEnabled key whose value is the string "true". The profile index reads this key with asBool, which today fails with "expected true or false, found a string". That is correct but not very helpful, because the author sees the word true in the file and may not notice the quotes. With the new lines the message reads: expected true or false, found a string; remove the quotes from "true".

One way out would be to accept quoted numbers and booleans. I reject it, because JsonReader is documented as strict, typed access, and a lenient reader would quietly widen the accepted file format. The value stays refused with the same JsonDecodeError and the same path, and only the problem text grows.

Another way would be to make describe itself more talkative about strings. That does not work well, because describe does not know what the caller expected. It is also a public static function that the command list code calls directly, so a change there would alter messages that have nothing to do with quoted numbers. I leave describe alone and put the extra sentence in a file-local helper, foundInstead, which receives both the value and the check that the calling accessor applies.

The hint must be honest. If it tells someone to remove the quotes, the unquoted value has to pass at that place. It is not enough to see that the string looks like a number. The string "9223372036854775808" is a whole number, but it is 2^63, and asInt64 refuses it without quotes as well. Advice to unquote it would only lead to the next error.

For that reason I move the acceptance rules of the two integer accessors into fitsInt64 and fitsUInt32, and let both the accessor and the hint use them. If the rule were written once in the accessor and again for the hint, the two copies could drift apart. The rules themselves stay the same: asInt64 takes unsigned values up to the signed 64-bit maximum and any value stored as a signed integer, while asUInt32 takes whole numbers from 0 to 4294967295. The order of checks in fitsInt64 still matters, since is_number_integer is also true for unsigned values.

Once the check has passed, the accessors can call get with the target type directly. The library converts the stored number with a static cast, and the range is already known to be safe, so the results are the same as before. Numbers that fail the check still reach their old messages. An unsigned value that is too large for asInt64 gives the "beyond the signed 64-bit range" text, a float gives the "expected a whole number" text, and any unsuitable number in asUInt32 gives the text with the range from 0 to the maximum.

To find out what the string would be without its quotes, I hand its text to JsonValue::parse with exceptions turned off. Using the JSON parser is better than std::stoll or a scan of my own, because JSON has its own number grammar. "012" and "+5" are not JSON numbers, and "True" is not a JSON boolean, so none of them should earn the hint. Text that does not parse comes back as a discarded value, which is neither a number nor a boolean, so each of the four checks turns it down without a special case.

Length needs a bound. A string in a hostile file can be very long, and parsing it merely to word an error would be wasteful. I reuse quotedTextLimit, so a string of more than 60 bytes keeps the plain "a string" wording. This also means that quoted never has to shorten the text it shows in a hint, so the reader sees the complete value. A genuine number with more than 60 characters misses the hint, which I consider acceptable.

Here is an integer example with its values. For the string "12", asUInt32 now gives "expected an integer, found a string". Under the new lines, the text parses to the unsigned number 12, fitsUInt32 accepts it, and the problem becomes: expected an integer, found a string; remove the quotes from "12". For the string "-1", the parsed number is negative, fitsUInt32 refuses it, and the message remains "expected an integer, found a string". The same "-1" read through asInt64 does get the hint, because there -1 is valid.

Surrounding spaces are harmless. The parser skips them, so " 12 " also gets the hint, and quoted shows the spaces as they stand. An empty string does not parse and keeps the old message. Arrays, objects and null never enter the parsing step, since foundInstead returns the plain description for anything that is not a string.

Tests should pin the exact problem text for one quoted value per accessor, and check that the exception still carries the path. They should also pin the cases without a hint: "-1" and "1.0" for asUInt32, "9223372036854775808" for asInt64, "True" for asBool, and a string of more than 60 bytes. The boundaries 4294967295 and 4294967296 as plain numbers are worth a check as well, because the range test moves. An existing test that expects the short message for a quoted number or boolean would need the longer text, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads parsed JSON values into typed results, with a path. Each accessor checks the value's type
  * and range. On a mismatch it throws a JsonDecodeError carrying the reader's path and a message
  * built from describe and quoted. Child readers extend the path with ".key" or "[i]", so a fault
- * deep in a command reads like "[2].shortcut.keyCode: …".
+ * deep in a command reads like "[2].shortcut.keyCode: …". Where a number or a boolean is expected
+ * and a string holds a fitting one, the message also says to remove the quotes.
  */
 #include "json/JsonReader.h"
 
@@ -18,6 +19,53 @@
 }
 
 constexpr std::size_t quotedTextLimit = 60;
+
+// What asInt64 accepts. Unsigned is checked first because the parser stores non-negative whole
+// numbers as unsigned, and is_number_integer is true for them too. 9223372036854775808 (2^63)
+// lands in that branch and is refused.
+bool fitsInt64(const JsonValue& value) {
+    if (value.is_number_unsigned()) {
+        constexpr auto max = std::numeric_limits<std::int64_t>::max();
+        return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(max);
+    }
+    return value.is_number_integer();
+}
+
+// What asUInt32 accepts.
+bool fitsUInt32(const JsonValue& value) {
+    constexpr auto max = std::numeric_limits<std::uint32_t>::max();
+    if (value.is_number_unsigned()) {
+        return value.get<std::uint64_t>() <= max;
+    }
+    if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        return number >= 0 && number <= static_cast<std::int64_t>(max);
+    }
+    return false;
+}
+
+bool isNumber(const JsonValue& value) { return value.is_number(); }
+
+bool isBoolean(const JsonValue& value) { return value.is_boolean(); }
+
+// Names the value found in place of the expected one. For a string whose text would be accepted
+// without its quotes, such as "12" for an integer, it adds that the quotes must go.
+std::string foundInstead(const JsonValue& value, bool (*accepts)(const JsonValue&)) {
+    std::string found = JsonReader::describe(value);
+    if (!value.is_string()) {
+        return found;
+    }
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.size() > quotedTextLimit) {
+        return found;
+    }
+    // With exceptions off, text that is not JSON gives a discarded value, which no check accepts.
+    const JsonValue unquoted = JsonValue::parse(text, nullptr, false);
+    if (accepts(unquoted)) {
+        found += "; remove the quotes from " + JsonReader::quoted(text);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -58,47 +106,34 @@
 }
 
 std::int64_t JsonReader::asInt64() const {
-    // Unsigned is checked first because the parser stores non-negative whole numbers as unsigned,
-    // and is_number_integer is true for them too. 9223372036854775808 (2^63) lands here and is
-    // refused.
+    if (fitsInt64(value_)) {
+        return value_.get<std::int64_t>();
+    }
     if (value_.is_number_unsigned()) {
-        const auto value = value_.get<std::uint64_t>();
-        if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            fail(std::to_string(value) + " is beyond the signed 64-bit range");
-        }
-        return static_cast<std::int64_t>(value);
-    }
-    if (value_.is_number_integer()) {
-        return value_.get<std::int64_t>();
+        fail(std::to_string(value_.get<std::uint64_t>()) + " is beyond the signed 64-bit range");
     }
     if (value_.is_number_float()) {
         fail("expected a whole number in the signed 64-bit range, found " + describe(value_));
     }
-    fail("expected an integer, found " + describe(value_));
+    fail("expected an integer, found " + foundInstead(value_, fitsInt64));
 }
 
 std::uint32_t JsonReader::asUInt32() const {
     constexpr auto max = std::numeric_limits<std::uint32_t>::max();
     // Example: 4294967295 passes as unsigned. 4294967296 and -1 fall through to the range message,
     // and 1.0 is stored as a float, so it is refused the same way.
-    if (value_.is_number_unsigned() && value_.get<std::uint64_t>() <= max) {
-        return static_cast<std::uint32_t>(value_.get<std::uint64_t>());
-    }
-    if (value_.is_number_integer() && !value_.is_number_unsigned()) {
-        const auto value = value_.get<std::int64_t>();
-        if (value >= 0 && value <= static_cast<std::int64_t>(max)) {
-            return static_cast<std::uint32_t>(value);
-        }
+    if (fitsUInt32(value_)) {
+        return value_.get<std::uint32_t>();
     }
     if (value_.is_number()) {
         fail(describe(value_) + " is not a whole number from 0 to " + std::to_string(max));
     }
-    fail("expected an integer, found " + describe(value_));
+    fail("expected an integer, found " + foundInstead(value_, fitsUInt32));
 }
 
 double JsonReader::asDouble() const {
     if (!value_.is_number()) {
-        fail("expected a number, found " + describe(value_));
+        fail("expected a number, found " + foundInstead(value_, isNumber));
     }
     return value_.get<double>();
 }
@@ -112,7 +147,7 @@
 
 bool JsonReader::asBool() const {
     if (!value_.is_boolean()) {
-        fail("expected true or false, found " + describe(value_));
+        fail("expected true or false, found " + foundInstead(value_, isBoolean));
     }
     return value_.get<bool>();
 }
